The test actor and its scripted task only cover part of an actor's contract. The task records objects that are removed but not objects that are placed, so that forwarding goes unchecked. The tests also cannot drop a running task without a report. Destroying an actor whose task is still running is ruled out, because the task would write its last entry into a log that is already gone. Please cover these three situations: placed objects reaching the running task, a dropped task going unreported, and an actor destroyed at work deleting its task. Tests that create an actor without arguments must keep working.

The gap starts in the scripted task. `CountedTask` overrides `onObjectRemoved` and writes "removed", but it has no override of `onObjectPlaced`. A placed object that reaches the task therefore falls through to the empty default in `iGMTask` and leaves no trace. If `iGMActor` stopped forwarding placed objects, this task would show no difference.

The second gap is about lifetime, and the comment above the `CountedTask` constructor states it openly. The log is held by reference, it belongs to the `TestActor`, and the members of `TestActor` are gone before the `iGMActor` part is destroyed. The comment concludes that a task has to be ended before its actor goes. That is a rule for test authors which hides a case the program does promise: `iGMActor` documents that its destructor deletes a task that is still running without reporting it. It also has a protected `dropTask` that does the same while the actor lives on.

Take an actor with the plan `{{5, 10, 2}}` that gets one `updateTask` and then leaves its scope. With the present lines the log is destroyed together with the other `TestActor` members, then the `iGMActor` destructor deletes the task, and the task's destructor calls `push_back` on a destroyed vector. That is undefined behaviour, so such a test could crash or pass by luck. With the new lines the test passes the address of its own vector, the reference in the task points at that vector, and afterwards it holds "created 5" and "deleted 5".

To get there I let the `TestActor` constructor take an optional pointer to a log outside the actor. The `log` member becomes a reference, bound to that outside vector if one is given and to the actor's own vector otherwise. Since the pointer defaults to null, `TestActor actor;` keeps its meaning, and `actor.log` still reads and clears the same way. The task needs no change for this, because it already takes a reference and does not care who owns the vector.

I considered ending the task in a `TestActor` destructor, which would also avoid the dangling write. It would hide exactly the behaviour I want to check, though, because the base destructor would then find no task to delete. A shared pointer held by the actor and every task would work too, but it would change the task's constructor and each use of the log for the sake of a single test. A reference with a default owner is the smaller step.

Declaration order matters here. Members are constructed in the order in which they are declared, so the actor's own vector has to stand before the reference that may bind to it. I put a short comment there so that nobody swaps the two later. The comment on `CountedTask` also has to change, since its conclusion is no longer true for every actor: it should name the default owner and say what a test does when the actor dies first.

For dropping a task I make `dropTask` public in `TestActor` with a using declaration. That calls the real function directly, without a wrapper of my own in between. The test uses the plan `{{3, 10, 2}, {4, 1, 2}}` and a time step of 0.5. After two updates and a drop, the log should read "created 3", "update 3 5" and "deleted 3", with no "finished" entry, and `getTask` should return null.

I also want that test to show that the actor is still usable after the drop. Two further calls to `updateTask` should create task 4, update it once, delete it and report it with result 2, which gives "created 4", "update 4 5", "deleted 4" and "finished 4 2". This catches a drop that leaves a stale pointer behind, and it shows that the missing report belongs to the drop and not to the actor.

The forwarding test places and then removes another object while task 1 runs, and then ends the task from outside. The expected log is "created 1", "placed", "removed", "deleted 1" and "finished 1 0". The result is 0 because the task sets its planned result only when its frames run out, and here it has had no update at all. Using a separate object matches the situation the two calls describe: something else on the field came or went.

The destruction test has one limit worth recording. Inside the `iGMActor` destructor a virtual call no longer reaches `TestActor::onTaskFinished`, so a wrongly sent report would not appear in the log. What the test pins down is that the running task is deleted exactly once, so its name claims only the deletion. The promise that no report is sent is checked by the dropping test, where the actor is still whole.

@@ -401,8 +401,9 @@
 {
 public:
     // The log is kept by reference because the task writes its last entry from its destructor, for
-    // the test to read afterwards. It belongs to the TestActor, whose members are gone before the
-    // iGMActor part is destroyed, so a task has to be ended before its actor goes.
+    // the test to read afterwards. Unless the test says otherwise it belongs to the TestActor,
+    // whose members are gone before the iGMActor part is destroyed. A test that destroys an actor
+    // with its task still running therefore gives the actor a log that outlives it.
     CountedTask(iGMActor* actor, int32_t type, int frames, int32_t result, std::vector<std::string>& log)
         : iGMTask(actor), m_type(type), m_frames(frames), m_end(result), m_log(log)
     {
@@ -421,6 +422,7 @@
             finish(m_end);
     }
     void onObjectRemoved(iGMTerrainObject*) override { m_log.push_back("removed"); }
+    void onObjectPlaced(iGMTerrainObject*) override { m_log.push_back("placed"); }
 
 private:
     int32_t m_type;
@@ -435,7 +437,13 @@
 class TestActor : public iGMActor
 {
 public:
-    TestActor() : iGMActor(nullptr) {}
+    // With outerLog the entries go to a log of the test's own, which may outlive the actor.
+    explicit TestActor(std::vector<std::string>* outerLog = nullptr)
+        : iGMActor(nullptr), log(outerLog ? *outerLog : ownLog)
+    {
+    }
+    // Protected in iGMActor; the tests drop a task directly.
+    using iGMActor::dropTask;
     int32_t getKind() const override { return 2; }
     float getWorkSpeed(int32_t) override { return 1.0f; }
     float getMoveSpeed(int32_t) override { return 100.0f; }
@@ -458,7 +466,9 @@
     }
 
     std::vector<std::tuple<int32_t, int, int32_t>> plan;
-    std::vector<std::string> log;
+    // Declared before the reference that may be bound to it, so that it is constructed first.
+    std::vector<std::string> ownLog;
+    std::vector<std::string>& log;
 };
 } // namespace
 
@@ -493,6 +503,51 @@
     EXPECT_EQ(actor.log, (std::vector<std::string>{"created 26", "removed", "deleted 26", "finished 26 0"}));
     actor.setDirection(Vector2(0, -1));
     EXPECT_EQ(actor.getDirection(), Vector2(0, -1));
+}
+
+TEST_F(TerrainObjectTest, AnActorTellsItsRunningTaskOfPlacedAndRemovedObjects)
+{
+    TestActor actor;
+    World::TestObject bag;
+    actor.plan = {{1, 10, 2}};
+    actor.updateTask();
+    actor.onObjectPlaced(&bag);
+    actor.onObjectRemoved(&bag);
+    actor.finishTask();
+    EXPECT_EQ(actor.log,
+              (std::vector<std::string>{"created 1", "placed", "removed", "deleted 1", "finished 1 0"}));
+}
+
+TEST_F(TerrainObjectTest, ADroppedTaskIsDeletedWithoutAReport)
+{
+    time->tickGame = 0.5f;
+    TestActor actor;
+    actor.plan = {{3, 10, 2}, {4, 1, 2}};
+    actor.updateTask();
+    actor.updateTask();
+    actor.dropTask();
+    EXPECT_EQ(actor.getTask(), nullptr);
+    EXPECT_EQ(actor.log, (std::vector<std::string>{"created 3", "update 3 5", "deleted 3"}));
+
+    // The actor goes on with its plan afterwards, and the next task is reported as usual.
+    actor.log.clear();
+    actor.updateTask();
+    actor.updateTask();
+    EXPECT_EQ(actor.log, (std::vector<std::string>{"created 4", "update 4 5", "deleted 4", "finished 4 2"}));
+}
+
+TEST_F(TerrainObjectTest, AnActorDestroyedAtWorkDeletesItsTask)
+{
+    // The task writes its last entry while the iGMActor part is destroyed, after the members of
+    // the TestActor are gone, so the log has to live out here.
+    std::vector<std::string> log;
+    {
+        TestActor actor(&log);
+        actor.plan = {{5, 10, 2}};
+        actor.updateTask();
+        ASSERT_NE(actor.getTask(), nullptr);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"created 5", "deleted 5"}));
 }
 
 TEST_F(TerrainObjectTest, EffectsLieAboveEveryObject)
